When the exit maintenance fails with something other than an engine error, such as a lack of memory, the REPARA date it had already moved 20 days ahead stays there. The library then goes without its scheduled repair, although the work failed. A failure of that kind should leave the maintenance due again, as an engine error already does, and should still reach the caller as it does today.

mantenimientoSalida reads the due date into vencidaEl and calls mantener with today plus 20 days. The comment in its handler explains that the date moves before the work, so that a maintenance that ends the program is not run again at every start. The counterpart is that a maintenance that failed puts the old date back. That counterpart lives in a catch for db::Error, so it covers only engine failures. A std::bad_alloc, or any other standard exception that is not a db::Error, goes past the handler with the new date already stored.

Take today as 10 March and REPARA as 8 March. The exit finds the date due and REPARA becomes 30 March. If the compaction then raises a db::Error, the present handler writes 8 March back and the next start tries again. If it raises std::bad_alloc, REPARA stays at 30 March and nothing is due until then. With the new handler the second case also ends with 8 March stored, and the std::bad_alloc still goes on to the caller.

The simplest alternative is to widen the existing catch to std::exception and turn every failure into Resultado::fallar, since textos_error::motor accepts any exception. I prefer not to, because it would change what callers receive: today a failure that is not the engine's arrives as an exception, and the function's contract promises a failed result only for an engine error. A second handler that restores the date and rethrows mends the schedule and leaves that contract alone. Both handlers need the same restoration, so I move it into a small local function, devolverRepara, which says whether the date was written back. The engine handler still needs that answer to decide whether message 1085 goes before the cause.

The restoration can fail too, for example when the connection did not open again. devolverRepara therefore swallows any standard exception and returns false, so the rethrown exception is always the original one. This has one small effect on the engine path: if putting the date back fails with something other than a db::Error, the user now gets the result with the engine's cause, where before the second exception replaced it. When reading the date itself fails, vencidaEl is still invalid and nothing is written, as now. If the failure comes before the date has moved, the same due date is written again, which does no harm and already happens for engine errors.

A test should pin down that, after a failure that is not a db::Error, fechaRepara gives the original due date and the same exception type comes out of mantenimientoSalida. It should also check that an engine error still returns a failed result with the text of 1085 before the cause when the date could be restored, and the cause alone when it could not. Provoking a failure of the first kind probably needs some way to inject it, which still has to be checked. The order of the handlers matters as well: db::Error derives from std::runtime_error, so its catch has to stay first.

@@ -23,6 +23,20 @@
 }
 
 namespace {
+
+// Puts back the due date that the exit's maintenance moved before its work.
+// False when there is none to put back or it could not be written: it never
+// throws, so that the failure being handled is the one that is told.
+bool devolverRepara(Nucleo &app, const QDate &vencidaEl) {
+  if (!vencidaEl.isValid())
+    return false;
+  try {
+    fijarRepara(app, vencidaEl);
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
 
 bool hayDanos(const db::Reparacion &r) {
   return r.reconstruida || !r.problemas.isEmpty() || !r.filasSinDueno.isEmpty();
@@ -110,14 +124,14 @@
     // program is not run again at every start; one that failed and says so
     // puts it back, and the next start tries again.
     const QString causa = textos_error::motor(app, e);
-    if (vencidaEl.isValid()) {
-      try {
-        fijarRepara(app, vencidaEl);
-        return Resultado::fallar(app.TextoMensaje(1085) + QLatin1Char('\n') + causa);
-      } catch (const db::Error &) {
-      }
-    }
+    if (devolverRepara(app, vencidaEl))
+      return Resultado::fallar(app.TextoMensaje(1085) + QLatin1Char('\n') + causa);
     return Resultado::fallar(causa);
+  } catch (const std::exception &) {
+    // A failure that is not the engine's (a lack of memory) is the caller's
+    // to say, but the maintenance was not done either: it stays due.
+    devolverRepara(app, vencidaEl);
+    throw;
   }
 }
 
